The bookkeeping of the virtual clock is spread over this file. Its base and its monotonic anchor have to change together, or elapsed time is counted twice, yet the constructor, Set and UseVirtual each assign the pair by hand. Set also mixes choosing and changing a clock with reporting the outcome, which makes it hard to follow. Please restructure this so that the virtual clock looks after its own time, the mode cannot disagree with its data, and Set reads as a short sequence of steps. Callers should notice no difference in times, records, counts, errors or messages.

The present State describes the virtual clock with four loose fields: isVirtual, frozen, base and anchor. The time of a running clock is base plus the monotonic nanoseconds since anchor, divided by 1,000,000. That formula is only right if base and anchor were taken at the same moment. Nothing in State enforces this, so the rule lives in a comment inside Set, which says that a stale anchor would add the time already elapsed to the new value.

Three places have to follow that rule today. The State constructor assigns base and then anchor, the virtual branch of Set does the same, and UseVirtual does it once more together with the mode and the frozen flag. All three are correct as they stand, so I am not chasing a wrong result. The weakness is that any further way of starting or setting the clock has to remember the pair again, and forgetting the anchor gives a time that is plausible but wrong.

The mode flag has a similar looseness. UseHostClock sets isVirtual to false and leaves frozen, base and anchor with the values of a clock that is no longer in use. This is harmless, because the readers check isVirtual first and UseVirtual overwrites all four fields. Still, State can hold a combination that means nothing, and a reader has to work out that nobody looks at it.

I therefore give the virtual clock a class of its own, VirtualClock, with private members for the frozen flag, the base and the anchor. Its constructor and its SetTo member are the two places that write the pair, and both take the anchor from Monotonic() right after the base is known. Read holds the formula, together with the existing comment about 5000 becoming 7500. Because the members are private, code outside the class cannot move one without the other.

State then holds a std::optional<VirtualClock> in place of the four fields. An empty optional means that the host's clock is in use, so the mode and the data cannot disagree. IsVirtual becomes has_value(), UseHostClock resets the optional, and UseVirtual emplaces a new clock with the given start and frozen flag. The header already uses std::optional for the type of LastSet, so this needs no new include.

I considered keeping the flag and adding one helper on State that assigns base and anchor. That would remove the repetition, but the fields would stay open to direct assignment and the leftover values after UseHostClock would remain. A class hierarchy with a host clock and a virtual clock behind a common interface goes too far the other way. The host side is a setter pointer, a ban and a kernel call, and it has no time of its own to look after.

The set count must not move into VirtualClock, although it looks as if it belongs there. At present UseHostClock leaves setCount alone, so the count can still be read after the switch back to the host. If the count lived in the optional, resetting the optional would lose it. It therefore stays in State with a comment that says why, and UseVirtual goes on setting it to 0 and clearing last.

Set is the other half of the work. Its locked block declares three variables up front, picks the branch for the mode, reads the old time separately in each branch, picks the setter, the ban or the kernel, and writes the record. I move that block into a function called Change, which takes the lock itself and returns an Attempt with the time before, the mode and the error. The choice among setter, ban and kernel goes into SetHost, and NowLocked supplies the old time for both modes.

Set receives the three values through a structured binding that uses the names before, isVirtual and error. The code after it, which starts with the test for error == 0, can therefore stay as it is. The comment there says that the lock is already released, and this remains true, because the lock_guard is local to Change and is destroyed when that function returns. Formatting and logging still do not hold up callers of Now.

The order inside Change matters. The old time has to be read before SetTo, because the virtual clock computes it from the base that SetTo replaces. For the host, it has to be read before the setter or the kernel call, or the record would show the new time as the old one. Initialising the Attempt with NowLocked() as the first step covers both modes, and the record is still written before the lock is released.

Take a running virtual clock with base 5000 and anchor 1,000,000,000 ns, and call Set(20000) when the monotonic clock shows 3,500,000,000 ns. The present code computes before as 5000 plus 2500, which is 7500, then stores base 20000 and anchor 3,500,000,000. Half a second later Now gives 20500. The new code gets 7500 from Read, stores the same pair in SetTo and also gives 20500. Had the old anchor been left in place, the answer would have been 23000, and the class is meant to rule out exactly that mistake.

The host side keeps its precedence. With ForbidHostClock in force and a setter installed that returns 0, the present code calls the setter, gets error 0 and records the attempt as ok. SetHost tests the setter first, so the result is the same. Without a setter, the ban gives EPERM in both versions, the kernel call is not made, and the record has ok set to false. The test support code relies on both the ban and an installed setter, so this order must not be swapped.

The frozen case follows the same path. A frozen clock with base 5000 reads 5000 however much steady time passes, and after Set(20000) it reads 20000. SetTo refreshes the anchor for a frozen clock too, as Set does now. The starting offset from the settings is still added to HostNow() in milliseconds, and the constructor passes false for frozen, which matches the present default of that field.

The opening comment of the file says that State holds the mode and the virtual base and anchor, so it needs new wording. Tests should pin down what the restructuring could break: a running clock that is set twice with a pause between, a frozen clock that is set once, the count and last record after UseHostClock, and a setter that wins over the ban. A setter that returns an error should also leave a record with ok false and the requested time in after. These tests can go through the existing functions, since no declaration changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's wall clock in milliseconds, either read from the host or computed from a
- * base plus elapsed monotonic time. One State behind a mutex holds the mode, the virtual base and
- * anchor, the setter and the last attempt; the flags and counters outside it are atomics. Set asks
+ * base plus elapsed monotonic time. One State behind a mutex holds the virtual clock while one is
+ * in use, the setter and the last attempt; the flags and counters outside it are atomics. Set asks
  * about the daemon first, changes the clock under the lock and logs after releasing it. A
  * SYSTEMTIME has to pass IsValid before ToMillis, while FromMillis clamps whatever it is given.
  */
@@ -43,31 +43,46 @@
     return ::clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
+// A clock of the program's own: it runs with steady time from where it was last set, or stands
+// still there when frozen. Base and anchor change only together, in the constructor and in SetTo;
+// a stale anchor would add the time already elapsed to the new value.
+class VirtualClock {
+public:
+    VirtualClock(Millis start, bool frozen) : frozen_(frozen), base_(start), anchor_(Monotonic()) {}
+
+    Millis Read() const {
+        // With base 5000 and 2.5 s since the anchor this gives 7500; a frozen clock stays at 5000
+        // until it is set again.
+        return frozen_ ? base_ : base_ + (Monotonic() - anchor_) / 1'000'000;
+    }
+    void SetTo(Millis ms) {
+        base_ = ms;
+        anchor_ = Monotonic();
+    }
+
+private:
+    bool frozen_;
+    Millis base_;       // the virtual time at `anchor_`
+    long long anchor_;  // monotonic nanoseconds
+};
+
 // Built on first use, when the settings decide whether it starts out virtual. Read or change the
 // fields only with `mutex` held.
 struct State {
     std::mutex mutex;
-    bool isVirtual = false;
-    bool frozen = false;
-    Millis base = 0;          // the virtual time at `anchor`
-    long long anchor = 0;     // monotonic nanoseconds
+    std::optional<VirtualClock> virtualClock;  // empty: the host's clock is in use
+    // Sets of the virtual clock. Kept here and not in VirtualClock, because the count outlives a
+    // switch back to the host's clock.
     int setCount = 0;
     HostSetter setter = nullptr;
     std::optional<SetRecord> last;
 
     State() {
         const settings::Settings& s = settings::Get();
-        if (s.virtualClock) {
-            isVirtual = true;
-            base = HostNow() + s.clockOffsetSeconds * 1000;
-            anchor = Monotonic();
-        }
-    }
-    Millis VirtualNowLocked() const {
-        // With base 5000 and 2.5 s since the anchor this gives 7500; a frozen clock stays at 5000
-        // until it is set again.
-        return frozen ? base : base + (Monotonic() - anchor) / 1'000'000;
-    }
+        if (s.virtualClock) virtualClock.emplace(HostNow() + s.clockOffsetSeconds * 1000, false);
+    }
+    // The time of whichever clock is in use.
+    Millis NowLocked() const { return virtualClock ? virtualClock->Read() : HostNow(); }
 };
 
 State& TheState() {
@@ -126,7 +141,7 @@
 Millis Now() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    return s.isVirtual ? s.VirtualNowLocked() : HostNow();
+    return s.NowLocked();
 }
 
 bool KeptByDaemon() {
@@ -169,6 +184,36 @@
     return text;
 }
 
+// What one attempt to set the clock found and how it ended, for the report that Set makes.
+struct Attempt {
+    Millis before;  // the time of the clock in use, just before the change
+    bool isVirtual;
+    int error;  // 0 or an errno value
+};
+
+// An installed setter is used even when the host clock is forbidden; the ban replaces only the
+// kernel call.
+int SetHost(HostSetter setter, Millis ms) {
+    if (setter) return setter(ms);
+    return g_hostForbidden.load() ? EPERM : KernelSet(ms);
+}
+
+// Sets the clock in use and records the attempt, all under the lock, which is released on return.
+Attempt Change(State& s, Millis ms) {
+    std::lock_guard lock(s.mutex);
+    // The old time is read first, since a virtual clock computes it from the base that SetTo
+    // replaces.
+    Attempt attempt{s.NowLocked(), s.virtualClock.has_value(), 0};
+    if (s.virtualClock) {
+        s.virtualClock->SetTo(ms);
+        ++s.setCount;
+    } else {
+        attempt.error = SetHost(s.setter, ms);
+    }
+    s.last = SetRecord{attempt.before, ms, attempt.error == 0};
+    return attempt;
+}
+
 }  // namespace
 
 // A set declined for the daemon returns before `last` is written; other outcomes are recorded
@@ -185,33 +230,7 @@
                         "skelvorin: SetSystemTime: the time daemon keeps the clock (SKELVORIN_REFCLOCK is set); not setting it");
         return false;
     }
-    int error = 0;
-    Millis before = 0;
-    bool isVirtual = false;
-    {
-        std::lock_guard lock(s.mutex);
-        isVirtual = s.isVirtual;
-        if (s.isVirtual) {
-            // Taken before base and anchor change, since it is computed from them.
-            before = s.VirtualNowLocked();
-            s.base = ms;
-            // Base and anchor move together; a stale anchor would add the time already elapsed to
-            // the new value.
-            s.anchor = Monotonic();
-            ++s.setCount;
-        } else {
-            before = HostNow();
-            // An installed setter is used even when the host clock is forbidden; the ban replaces
-            // only the kernel call.
-            if (s.setter)
-                error = s.setter(ms);
-            else if (g_hostForbidden.load())
-                error = EPERM;
-            else
-                error = KernelSet(ms);
-        }
-        s.last = SetRecord{before, ms, error == 0};
-    }
+    const auto [before, isVirtual, error] = Change(s, ms);
     // The lock is already released here, so formatting and logging do not hold up other callers of
     // Now.
     if (error == 0) {
@@ -245,10 +264,7 @@
 void UseVirtual(Millis start, bool frozen) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.isVirtual = true;
-    s.frozen = frozen;
-    s.base = start;
-    s.anchor = Monotonic();
+    s.virtualClock.emplace(start, frozen);
     s.setCount = 0;
     s.last.reset();
 }
@@ -256,7 +272,7 @@
 bool IsVirtual() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    return s.isVirtual;
+    return s.virtualClock.has_value();
 }
 
 int VirtualSetCount() {
@@ -271,7 +287,7 @@
 void UseHostClock(HostSetter set) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.isVirtual = false;
+    s.virtualClock.reset();
     s.setter = set;
     g_refusalReported.store(false);
 }
